Writing the summary file can replace the old file in cases where it should refuse. If the user cancels while the last row is being written, the request is ignored and the new file still takes the old one's place. A district or row id too large for its field in the exchange record is silently stored as a different number, so the next level receives rows under the wrong code. A cancelled run should leave the old file alone whenever the request comes before the replacement. A summary with such codes should be refused as an overflow before any file is touched.

The summary file is meant to be written whole or not at all, and the old file is supposed to survive anything that goes wrong. Reading `writeSummaryFile` with that rule in mind, I find two ways in which a file that should have been refused still ends up under the old name. One is a cancellation that arrives late. The other is a number that is narrowed on its way into the record without anyone checking that it fits.

The cancellation gap comes from where the question is asked. The loop calls `progress->cancelled()` at the top of each row, before the record is filled, and `progress->step(++done)` at the bottom. After the last row there is no next iteration, so nobody asks again, and the function goes straight on to read the path and call `commit()`. Any request made during the last `step` is therefore lost.

This is an ordinary situation for a real user. The progress window lets the event loop of the GUI thread run inside `step()`, so that is exactly where a click on the cancel button is processed. Take a summary of three rows and a click handled during the step that reports 3. Today the loop ends, `commit()` replaces the old file, and the caller gets a `SummaryFileWritten` with a count of 3. With the new check the writer is abandoned and the caller gets `ErrorCode::Cancelled` with the file name in `where`.

A summary without rows has the same gap in a plainer form. The loop body does not run, so `cancelled()` is not consulted even if the progress already answers true, and an empty file is put in place. Asking once after the loop covers this case and the last row together, which is why I put the question there and not inside the loop after `step`.

The check at the top of the loop still has to stay, because a long run should stop at the next row and not only at the end. Both places need the same two actions, asking the progress and abandoning the writer, so I put them in a small local lambda, `stopped`. It answers false when no progress was given, which keeps the existing null handling in one place. Each caller of the lambda then returns the same `Cancelled` failure as today.

The second problem lies in the conversions. `r.setCodReg(std::uint8_t(target.district))` and `r.setUnicodStr(qint16(row.rowId))` take an `int` each and cut it down to one byte and to 16 bits. Neither setter returns a status, so `s` knows nothing about them. The advance pass over the rows looks at the values against `fitted(17, 3)` and at nothing else.

District 261 shows the effect. The byte stored is 5, because 261 minus 256 is 5, while `summaryInstitution(target)` for a district installation still adds the full 261 to its base. The record then claims district 5 and an institution code belonging to 261, and it is written without complaint. In the same way row id 65541 is stored as 5, which is indistinguishable from a genuine row 5. Under the new lines both summaries end in an `Overflow` that names the number concerned.

I do not expect large row ids to be common, since the stored report rows that a summary is added up from probably carry 16-bit ids already. `SummaryRow::rowId` is an `int`, however, and so is the district in `SummaryFileTarget`, so nothing in the types prevents a wider number. Sending rows on under another code is a bad way to find that out, because the receiving installation has no means of noticing it.

I considered checking the two numbers inside the writing loop, next to the casts, and abandoning the writer on failure. The old file would survive that too, but the function already has a better pattern: the values are checked in full before the writer is created, so an overflow touches no file at all. The new checks belong to that same pass. I move the pass into `checkRecords`, because three kinds of check with their messages would otherwise bury the writing logic.

The order within `checkRecords` decides which error the caller sees. The district comes first because it is the same for every record, then the rows in order, and within a row the id before the values. For a summary whose district and row ids fit, the first failing value in row and column order is still the one reported. Its text is put together by `doesNotFit` from the same words, ending in "; файл свода не записан", and `where` is still the row id.

The bounds come from `std::in_range`, which compares mathematically and handles negative numbers properly. District 255 passes, while 256, which would be stored as 0, and -1, which would be stored as 255, are both refused. Row ids from -32768 to 32767 pass, and 32768 does not. I prefer this to handwritten limits because the type in the check is visibly the same type as in the cast. It needs `<utility>`, so I include that header explicitly.

One case deliberately keeps its result. A summary without rows writes no record, so its district never reaches a field, and today such a run succeeds whatever the district is. `checkRecords` returns at once for an empty list, so that stays true. I also leave the period and the table code alone: `setMes` takes the `qint32` as it is, and `setCodTab` already reports a failure through `s`, which abandons the writer.

For callers the visible difference is small. The summary window calls `writeSummaryFile` and already has to deal with an error result, and both outcomes use codes that the function returns today. It still has to be checked that the window treats `Cancelled` quietly after the progress has reached its total, although it probably makes no distinction by how far the run got.

A test for the cancellation should use a progress that starts answering true only once `step` has been called with the total. It should expect `Cancelled` and an old file that is byte for byte unchanged, and a second one can pass an empty summary with a progress that is cancelled from the start. For the codes, districts 255 and 256 and row ids 32767 and 32768 pin down both sides of each bound. The refused ones should give `Overflow`, with the number in `where` and the old file intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished summary into two outputs: an exchange file with one fixed-size record per
- * summary row, and the cells of one summary table for a workbook. writeSummaryFile checks every
- * value first. It then fills one reused record buffer per row and appends it through an
- * ExchangeFileWriter, committing only after the last row. summaryInstitution and summaryFilePath
+ * summary row, and the cells of one summary table for a workbook. writeSummaryFile first checks
+ * the district, the row ids and the values against the record's fields. It then fills one reused
+ * record buffer per row and appends it through an ExchangeFileWriter, committing only after the
+ * last row and only when the run is not cancelled by then. summaryInstitution and summaryFilePath
  * supply the records' institution code and the file's name. For the workbook, workbookCells
  * gathers headings, descriptive texts and nonzero values as WorkbookCell items, and workbookFrame
  * gives the framed range. exportToExcel launches the template, writes those cells in order, frames
@@ -17,6 +18,8 @@
 #include "runtime/text/FixedString.h"
 #include "shell/ExcelLauncher.h"
 
+#include <utility>
+
 namespace zemor::analysis {
 
 using runtime::Decimal;
@@ -24,6 +27,53 @@
 using runtime::Result;
 using runtime::Status;
 using runtime::text::clipped;
+
+namespace {
+
+// Refuses the summary because the exchange record has no room for part of it. `where` is the
+// district or the row id concerned.
+std::unexpected<runtime::Error> doesNotFit(int where, const QString &what)
+{
+    return runtime::fail(ErrorCode::Overflow, QString::number(where),
+                         what + QStringLiteral("; файл свода не записан"));
+}
+
+// Whether the exchange records can hold the summary as it stands. The district is looked at
+// first, then the rows in order, each with its row id before its values in column order. The
+// first failure is the one reported.
+Status checkRecords(const Summary &summary, const SummaryFileTarget &target)
+{
+    // A summary without rows writes no record, so its district does not matter.
+    if (summary.rows.isEmpty())
+        return {};
+    // The district field is one byte: district 261 would arrive as district 5.
+    if (!std::in_range<std::uint8_t>(target.district))
+        return doesNotFit(target.district,
+                          QStringLiteral("Код района %1 не помещается в поле записи")
+                              .arg(target.district));
+    for (const SummaryRow &row : summary.rows) {
+        // The row field has 16 bits: row 65541 would arrive as row 5.
+        if (!std::in_range<qint16>(row.rowId))
+            return doesNotFit(row.rowId,
+                              QStringLiteral("Код строки не помещается в поле записи: "
+                                             "таблица %1, строка %2")
+                                  .arg(row.table)
+                                  .arg(row.rowId));
+        // Each value field is a DECIMAL(17,3).
+        for (int c = 1; c <= summaryValueCount; ++c) {
+            if (!row.value(c).fitted(17, 3))
+                return doesNotFit(row.rowId,
+                                  QStringLiteral("Значение не помещается в 17 знаков: "
+                                                 "таблица %1, строка %2, графа %3")
+                                      .arg(row.table)
+                                      .arg(row.rowId)
+                                      .arg(c));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString SummaryFileWritten::message() const
 {
@@ -61,22 +111,9 @@
                                                            const SummaryFileTarget &target,
                                                            runtime::Progress *progress)
 {
-    // Every value must fit the record's DECIMAL(17,3) before anything is written.
-    for (const SummaryRow &row : summary.rows) {
-        // This pass runs before the writer is created, so an overflow leaves every file untouched.
-        // The first failing value in row order, then column order, is the one reported, and its
-        // row id goes into the error's location.
-        for (int c = 1; c <= summaryValueCount; ++c) {
-            if (!row.value(c).fitted(17, 3))
-                return runtime::fail(
-                    ErrorCode::Overflow, QString::number(row.rowId),
-                    QStringLiteral("Значение не помещается в 17 знаков: таблица %1, строка %2, "
-                                   "графа %3; файл свода не записан")
-                        .arg(row.table)
-                        .arg(row.rowId)
-                        .arg(c));
-        }
-    }
+    // This check runs before the writer is created, so an overflow leaves every file untouched.
+    if (Status s = checkRecords(summary, target); !s)
+        return std::unexpected(s.error());
 
     const QString name = summaryFilePath(target.path, target.ownCode, formCode);
     // Every failure names the file and says that the old one is kept, the first one too (a disk
@@ -98,23 +135,30 @@
     // for every row.
     QByteArray buffer(data::OtchetRecord::recordSize, '\0');
     data::OtchetRecord r(buffer);
+    // Whether the run is to stop. abandon then drops the partly written file, so the old file
+    // stays.
+    const auto stopped = [progress, &writer] {
+        if (!progress || !progress->cancelled())
+            return false;
+        writer->abandon();
+        return true;
+    };
     qint64 done = 0;
     for (const SummaryRow &row : summary.rows) {
-        // Cancellation is checked before each row. abandon drops the partly written file, so the
-        // old file stays.
-        if (progress && progress->cancelled()) {
-            writer->abandon();
+        // Cancellation is checked before each row, and once more after the last one.
+        if (stopped())
             return runtime::fail(ErrorCode::Cancelled, name);
-        }
         // Clearing first keeps fields of the previous row from carrying over into this record.
         r.clear();
         // Only the table code and the values feed s here. The column loop stops at the first
         // failing setData, and a failure skips the append.
         Status s = r.setCodTab(row.table);
+        // checkRecords has refused a district that one byte cannot hold.
         r.setCodReg(std::uint8_t(target.district));
         r.setCodUch(summaryInstitution(target));
         r.setMes(period);
         r.setTip(0);
+        // checkRecords has refused a row id that 16 bits cannot hold.
         r.setUnicodStr(qint16(row.rowId));
         for (int c = 1; s && c <= summaryValueCount; ++c)
             s = r.setData(c, row.value(c));
@@ -129,6 +173,10 @@
         if (progress)
             progress->step(++done);
     }
+    // The user may cancel during the step of the last row, and a summary without rows never enters
+    // the loop, so the question is asked again before the old file is replaced.
+    if (stopped())
+        return runtime::fail(ErrorCode::Cancelled, name);
     // The path is read before commit; when the writer reports none, the computed name is used
     // instead.
     const QString path = writer->path().isEmpty() ? name : writer->path();
